Branding a Windows stub assumes the sections sit in the same order in the file as in memory. If a section comes before the resources in memory but behind them in the file, its bytes silently vanish from the result while its header still points at the old place. Such a stub should brand correctly, with its section headers and debug entries naming the new file offsets. A relocation section stored ahead of the resources should be accepted too. Refuse a section that runs into the resources in the file, and debug data that cannot be followed.

The PE format gives every section two positions: an RVA in memory and an offset in the file. ReplaceResourceSection has to deal with both, because a resource section of a different size can push what follows it in either space. Today it decides from the RVA alone which sections follow the resources.

In the section loop, any section with s.rva below resources.rva is skipped with continue, and the comment says that such sections stay as they are. That is true of their address. Their stored bytes are another matter, because the output starts as old.substr(0, resources.raw) plus the new section, and after that only the sections in moved are appended. A section below the resources in memory whose raw offset lies behind resources.raw is therefore neither in the prefix nor in moved.

Here is an example with a file alignment of 0x200. The resources sit at RVA 0x5000, at file offset 0x400 with a raw size of 0x600, and .text sits at RVA 0x1000, at file offset 0xA00 with a raw size of 0x2000. With 0x1234 bytes of new resources, rawSize becomes 0x1400 and the output ends at 0x1800. The .text header still says 0xA00 for 0x2000 bytes, so it begins among the new resources and runs past the end of the file. No refusal in the loop catches this, since fileEnd counts the bytes of .text like those of any other section.

The opposite disagreement is refused without need. A relocation section above the resources in memory but stored ahead of them fails the s.raw < resources.raw test. Its bytes would already be in the copied prefix, so only its RVA and the relocation directory have to change. The test exists because the loop that moves a section in memory also appends its bytes.

So I separate the two questions. The section loop keeps deciding who moves in memory, and the relocation section remains the only one allowed above the resources, because its entries name the addresses they fix and never their own. A new helper, SectionsBehind, decides who moves in the file. It takes each section with stored bytes at or past resources.raw, whatever its RVA, and sorts them by file offset so that they keep their relative order.

The smaller alternative is to refuse every section that lies behind the resources in the file and below them in memory. That would stop the bad output, but it turns away a stub that can be handled safely: a section that keeps its RVA needs no change to its contents when its bytes shift in the file, apart from file offsets recorded elsewhere. Moving the resources to the end of the file would also work, but it would change the layout of the usual stub, where the relocation section comes last.

One shape stays impossible to rewrite: a section that begins before resources.raw and extends past it. Part of it would be in the prefix and the rest would be overwritten, so SectionsBehind refuses it and names the section. The comparison is strict. A section that ends exactly where the resources begin is ordinary adjacency and passes.

NewFileOffsets then computes every section's new start before anything is copied. The first carried section starts where the padded resources end, and each later one starts at the next multiple of the file alignment after its predecessor. The padding matters once several sections are carried, because one whose raw size is not a multiple of the alignment would otherwise leave the next one misaligned. In the example, .text lands at 0x1800 and the output ends at 0x3800, with the header field at +20 set to 0x1800.

Section headers are not the only place that records file offsets. Each 28-byte entry of the debug directory holds the size of its data at +16 and the data's file offset at +24. If .text carries debug data at 0xC10, that is 0x210 into the section, so the field has to become 0x1A10. Leaving it alone would make a debugger read resource bytes, which is the same silent damage in a less visible form.

NewDebugOffsets finds the directory through the section that stores it, and it works out both the new value and the field's place in the output, since the directory itself may sit in a carried section. Entries without data, or with data ahead of the resources, need no change. A directory with no stored bytes has no entries to fix. An image whose table has no debug slot returns early, because a table with just enough room for relocations would otherwise be read past its end.

Debug data at or past resources.raw has to lie whole within a section below the resources in memory. If it lies in the old resources, in the relocation section or in no section at all, the stub is refused. Today such an entry would pass and keep a stale offset. I prefer the refusal because the opening comment already promises that nothing is moved blindly. Both new refusals are raised before out is built, so the checks still come ahead of the copying.

For the common layout the result stays the same. Take resources at 0x2400 and a relocation section at 0x2A00: with a rawSize of 0x1400 the relocation section goes to 0x3800, both by the present out.size() and by the new computation. Its RVA still comes from nextRva, and the moved loop now sets only addresses, because the bytes are already in place.

BrandedStub passes the rewritten bytes on to SetPeChecksum, so the checksum covers the carried sections without further work. No signature in the header has to change, as the offsets can be derived from the fields PeSection already has.

A test should build a small image with .text stored behind the resources, brand it with larger and with smaller resources, and compare the bytes found through each section header with the original ones. It should also follow a debug entry to its data, with the directory both in a carried section and in one that stays. Further cases are two carried sections where the first has an unpadded raw size, a relocation section stored ahead of the resources, and the two refusals. An ordinary stub should come out byte for byte as it does today.

@@ -1,15 +1,22 @@
-// A Windows stub's image with its resource section replaced. The section may grow or shrink:
-// only a base-relocation section may follow it (its entries name the addresses they fix, never
-// their own), and it moves to follow the new resources. Anything else behind them (another
-// section, a debug directory, a signature, appended data) is refused, never moved blindly.
+// A Windows stub's image with its resource section replaced. The section may grow or shrink, and
+// its place in memory and its place in the file are settled apart, as the two orders may differ.
+// In memory only a base-relocation section may follow it (its entries name the addresses they
+// fix, never their own), and it moves to follow the new resources. In the file any section may
+// follow it: the bytes are carried behind the new resources, and the section headers and debug
+// entries name their new offsets. Anything else behind them (another section in memory, a debug
+// directory, a signature, appended data) is refused, never moved blindly.
 #include <algorithm>
 
 #include "brand.h"
 
 namespace {
 // Indexes into the data-directory table as the PE format numbers them: resources, the certificate
-// table and base relocations. Each entry is 8 bytes, an RVA and then a size.
-const size_t kResourceDirectory = 2, kSecurityDirectory = 4, kRelocationDirectory = 5;
+// table, base relocations and debug data. Each entry is 8 bytes, an RVA and then a size.
+const size_t kResourceDirectory = 2, kSecurityDirectory = 4, kRelocationDirectory = 5,
+             kDebugDirectory = 6;
+// The debug directory is an array of entries this long. Each holds the size of its data at +16 and
+// the data's file offset at +24.
+const uint32_t kDebugEntrySize = 28;
 // The section flag for initialized data. A resource section carrying it counts toward the optional
 // header's initialized-data total, which is adjusted when that section's raw size changes.
 const uint32_t kInitializedData = 0x40;
@@ -39,6 +46,86 @@
 // Byte offset of a directory entry, e.g. the relocation entry (index 5) sits 40 bytes into the
 // table.
 size_t DirectoryAt(const PeImage &image, size_t index) { return image.directories + 8 * index; }
+
+// The sections whose stored bytes lie behind the start of the resources in the file, in file
+// order, whatever their place in memory. One that starts before the resources and runs into them
+// would lose its tail to the new bytes, so it is refused.
+std::vector<size_t> SectionsBehind(const PeImage &image) {
+  const PeSection &resources = image.sections[image.resources];
+  std::vector<size_t> behind;
+  for (size_t i = 0; i < image.sections.size(); i++) {
+    const PeSection &s = image.sections[i];
+    if (i == image.resources || s.rawSize == 0) continue;
+    if (s.raw >= resources.raw)
+      behind.push_back(i);
+    else if (uint64_t(s.raw) + s.rawSize > resources.raw)
+      Refuse(image.name, "the section " + s.name + " runs into its resources in the file");
+  }
+  std::stable_sort(behind.begin(), behind.end(), [&image](size_t a, size_t b) {
+    return image.sections[a].raw < image.sections[b].raw;
+  });
+  return behind;
+}
+
+// Where each section's bytes start in the rewritten file, by section index. rawSize is the padded
+// size of the new resources, e.g. resources at 0x400 with 0x1400 bytes put the first section
+// behind them at 0x1800.
+std::vector<uint32_t> NewFileOffsets(const PeImage &image, const std::vector<size_t> &behind,
+                                     uint32_t rawSize) {
+  std::vector<uint32_t> offsets;
+  for (const PeSection &s : image.sections) offsets.push_back(s.raw);
+  uint64_t end = uint64_t(image.sections[image.resources].raw) + rawSize;
+  for (size_t i : behind) {
+    offsets[i] = AlignUp(end, image.fileAlignment);
+    end = uint64_t(offsets[i]) + image.sections[i].rawSize;
+  }
+  return offsets;
+}
+
+// The new file offset of debug data that was at or behind the start of the resources. It must lie
+// whole in a section below them in memory: such a section keeps its address, so the entry's RVA
+// stays right.
+uint32_t NewDataOffset(const PeImage &image, const std::vector<uint32_t> &offsets, uint32_t at,
+                       uint32_t size) {
+  for (size_t i = 0; i < image.sections.size(); i++) {
+    const PeSection &s = image.sections[i];
+    if (s.rva < image.sections[image.resources].rva && at >= s.raw &&
+        uint64_t(at - s.raw) + size <= s.rawSize)
+      return offsets[i] + (at - s.raw);
+  }
+  Refuse(image.name, "its debug data lies in no section that keeps its address");
+}
+
+// A debug entry's file-offset field: where it is in the rewritten file, and its new value.
+struct DebugOffset {
+  size_t at;
+  uint32_t value;
+};
+
+// The fields to set for data that lay behind the start of the resources. A directory without
+// stored bytes has no entries to set.
+std::vector<DebugOffset> NewDebugOffsets(const PeImage &image, const std::vector<uint32_t> &offsets) {
+  std::vector<DebugOffset> fields;
+  if (image.directoryCount <= kDebugDirectory) return fields;
+  uint32_t rva = Get32(image.bytes, DirectoryAt(image, kDebugDirectory));
+  uint32_t size = Get32(image.bytes, DirectoryAt(image, kDebugDirectory) + 4);
+  for (size_t i = 0; i < image.sections.size(); i++) {
+    const PeSection &s = image.sections[i];
+    if (i == image.resources || rva < s.rva || rva - s.rva >= s.rawSize) continue;
+    uint32_t inside = rva - s.rva;
+    uint32_t count = std::min(size, s.rawSize - inside) / kDebugEntrySize;
+    for (uint32_t e = 0; e < count; e++) {
+      size_t entry = size_t(inside) + size_t(e) * kDebugEntrySize;
+      uint32_t dataSize = Get32(image.bytes, s.raw + entry + 16);
+      uint32_t data = Get32(image.bytes, s.raw + entry + 24);
+      if (dataSize == 0 || data < image.sections[image.resources].raw) continue;
+      // The directory's own section may be carried too, so the field is placed by its new offset.
+      fields.push_back({offsets[i] + entry + 24, NewDataOffset(image, offsets, data, dataSize)});
+    }
+    break;
+  }
+  return fields;
+}
 
 uint32_t PeChecksum(const std::string &image);
 }  // namespace
@@ -120,8 +207,8 @@
 }
 
 // Every check runs before any byte is copied. The output keeps the old bytes up to the resource
-// section, adds the new section padded to the file alignment, then appends each following
-// relocation section at the next offset and RVA.
+// section, adds the new section padded to the file alignment, then appends the sections stored
+// behind it in their file order. A relocation section above it in memory gets the next RVA.
 std::string ReplaceResourceSection(const PeImage &image, const std::string &section) {
   const PeSection &resources = image.sections[image.resources];
   const std::string &old = image.bytes;
@@ -133,11 +220,11 @@
     // fileEnd is the furthest byte any section's raw data reaches. Bytes past it are not described
     // by any header.
     if (s.rawSize) fileEnd = std::max<uint64_t>(fileEnd, uint64_t(s.raw) + s.rawSize);
-    // Sections below the resources in memory stay as they are. One above them must be the
-    // relocation section and must also lie after the resources in the file, because it is appended
-    // after the new bytes.
+    // Sections below the resources in memory keep their address. One above them must be the
+    // relocation section, the only one that can take a new address. Where the bytes lie in the
+    // file does not matter here: SectionsBehind looks at that.
     if (i == image.resources || s.rva < resources.rva) continue;
-    if (s.rva != relocationRva || s.raw < resources.raw)
+    if (s.rva != relocationRva)
       Refuse(image.name, "the section " + s.name + " follows its resources and cannot move");
     moved.push_back(i);
   }
@@ -157,8 +244,21 @@
   // e.g. 0x1234 new bytes with a file alignment of 0x200 give a raw size of 0x1400, zero-filled,
   // and a virtual size of 0x1234.
   uint32_t rawSize = AlignUp(section.size(), image.fileAlignment);
+  // The whole file layout is settled, and refused if need be, before the copying starts.
+  const std::vector<size_t> behind = SectionsBehind(image);
+  const std::vector<uint32_t> offsets = NewFileOffsets(image, behind, rawSize);
+  const std::vector<DebugOffset> debugOffsets = NewDebugOffsets(image, offsets);
+
   std::string out = old.substr(0, resources.raw) + section;
   out.resize(uint64_t(resources.raw) + rawSize, '\0');
+  for (size_t i : behind) {
+    const PeSection &s = image.sections[i];
+    // Fills up to the file alignment where the section before ended short of it.
+    out.resize(offsets[i], '\0');
+    out.append(old, s.raw, s.rawSize);
+    Set32(out, s.header + 20, offsets[i]);
+  }
+  for (const DebugOffset &field : debugOffsets) Set32(out, field.at, field.value);
   Set32(out, resources.header + 8, uint32_t(section.size()));
   Set32(out, resources.header + 16, rawSize);
   Set32(out, DirectoryAt(image, kResourceDirectory) + 4, uint32_t(section.size()));
@@ -168,10 +268,8 @@
   for (size_t i : moved) {
     const PeSection &s = image.sections[i];
     Set32(out, s.header + 12, nextRva);
-    Set32(out, s.header + 20, uint32_t(out.size()));
     // The directory's size stays the same, because the section's bytes are copied unchanged.
     Set32(out, DirectoryAt(image, kRelocationDirectory), nextRva);
-    out.append(old, s.raw, s.rawSize);
     // The RVA steps by the virtual size, or by the raw size when that is zero.
     nextRva = AlignUp(uint64_t(nextRva) + (s.virtualSize ? s.virtualSize : s.rawSize), image.sectionAlignment);
   }
